build_components spells out the same steps for each part of the LTX model: check the load, return its error, move the part into the backend, log a line. With six parts, that sequence is written six times. Nothing but care keeps the copies alike, and the promise that a success line appears after its part is in place depends on each copy. Please state that sequence once and have the six parts share it. Load order, the optional encoder, returned errors and log texts must stay exactly as they are.

build_components fills an LtxBackend from one weight map. For the transformer, the connector, the video VAE decoder, the optional video VAE encoder, the audio VAE and the vocoder, it does the same four things. It calls the loader, returns std::unexpected with the loader's error if there is one, moves the value into a member of b, and calls info with a fixed or formatted text. Only the loader call, the member and the text differ from part to part.

The cost lies in what the repetition hides. The comment above the function promises that the first failure returns its error and that a success line is logged after its part is in place, so the log shows how far a failed load got. Today that promise holds because six separate copies happen to keep the same order. Someone who adds a seventh part by copying four lines has to rename the local variable in four spots, and can easily log before the move or test the wrong result.

I put the shared steps into a small function template, place, in the same anonymous namespace. It takes the slot, the loader's result by value and the message. On failure it returns the error and touches neither the slot nor the log. On success it moves the value into the slot, logs the message and returns an empty InferenceResult<void>. The slot type and the result type are separate template parameters, because the encoder's slot is an optional while the loader result it receives is the same kind that the decoder gets. Assigning the moved value to the optional works just as it does now.

I considered sharing only the check and the move, and leaving the info calls in build_components. That would be shorter still, but the order between placing and logging would remain a matter of convention in six spots, and that order is the one the comment cares about. I also considered joining all six steps into a single short-circuit expression, which would remove the repeated return as well. I prefer to keep an explicit early return after each step, because that is how this function already reads, and because the has_encoder condition stays an ordinary if around its own step.

Two example inputs show that the outcome is the same. With config.layers at 48 and a transformer that loads, the present lines log "LTX transformer loaded (48 blocks, video + audio pathways)" after b.transformer is set, and the new lines do the same. With has_encoder false and a vocoder that fails to load, the present lines log the transformer, connector, decoder and audio VAE lines, skip the encoder, and return the vocoder's error without logging "vocoder loaded". Under the new lines the same four messages appear in the same order, and the same error comes back.

One detail does shift, without any visible effect. The transformer's message is now an argument, so fmt::format runs even when the transformer fails to load, and the text is then thrown away. It reads nothing but config.layers, so it cannot disturb the load. The string it produces lives until the end of the full expression, which is long enough for the string_view parameter. The loaded value itself is always complete before the body of place starts, so logging still cannot come ahead of loading.

Order between parts is preserved because each call to place is its own statement, followed by its own check of placed. The next loader therefore does not start until the previous part has succeeded. Reusing the one variable placed is safe, since it carries only success or an error and is tested straight after each assignment. The result objects that used to live until the function returned now end with their statement. They have already been moved from by then, so I expect no difference in behaviour.

Nothing else has to change: the signature of build_components stays, and so does the comment above it, which remains true. A test worth having would capture the log while loading a small checkpoint with one broken part, and pin both the returned error and the exact list of success lines before it. Running it with and without the encoder file would cover the conditional step, including that vae_encoder stays empty when that file is absent.

@@ -93,38 +93,39 @@
   return w;
 }
 
+// Moves one loaded part into its slot and then logs `message`. A part that failed to load gives its
+// error instead, with the slot and the log untouched.
+template <class Slot, class Loaded>
+InferenceResult<void> place(Slot& slot, Loaded loaded, std::string_view message) {
+  if (!loaded) return std::unexpected(loaded.error());
+  slot = std::move(*loaded);
+  info(message);
+  return {};
+}
+
 // Loads the parts one after another from the shared map. The first failure returns its error and
 // discards the parts already built, and each success line is logged after its part is in place, so
 // the log shows how far a failed load got.
 InferenceResult<LtxBackend> build_components(const LtxWeights& w, const LtxConfig& config) {
   LtxBackend b;
   b.config = config;
-  auto transformer = load_ltx_transformer(w.map, config);
-  if (!transformer) return std::unexpected(transformer.error());
-  b.transformer = std::move(*transformer);
-  info(fmt::format("LTX transformer loaded ({} blocks, video + audio pathways)", config.layers));
-  auto connector = load_ltx_connector(w.map, config);
-  if (!connector) return std::unexpected(connector.error());
-  b.connector = std::move(*connector);
-  info("text embedding connector loaded (video + audio)");
-  auto decoder = load_ltx_video_vae(w.map, "vae_decoder", LtxVaeKind::decoder, config);
-  if (!decoder) return std::unexpected(decoder.error());
-  b.vae_decoder = std::move(*decoder);
-  info("3D causal VAE decoder loaded");
+  auto placed = place(b.transformer, load_ltx_transformer(w.map, config),
+                      fmt::format("LTX transformer loaded ({} blocks, video + audio pathways)", config.layers));
+  if (!placed) return std::unexpected(placed.error());
+  placed = place(b.connector, load_ltx_connector(w.map, config), "text embedding connector loaded (video + audio)");
+  if (!placed) return std::unexpected(placed.error());
+  placed = place(b.vae_decoder, load_ltx_video_vae(w.map, "vae_decoder", LtxVaeKind::decoder, config),
+                 "3D causal VAE decoder loaded");
+  if (!placed) return std::unexpected(placed.error());
   if (w.has_encoder) {
-    auto encoder = load_ltx_video_vae(w.map, "vae_encoder", LtxVaeKind::encoder, config);
-    if (!encoder) return std::unexpected(encoder.error());
-    b.vae_encoder = std::move(*encoder);
-    info("3D causal VAE encoder loaded (i2v available)");
-  }
-  auto audio_vae = load_ltx_audio_vae_decoder(w.map);
-  if (!audio_vae) return std::unexpected(audio_vae.error());
-  b.audio.audio_vae = std::move(*audio_vae);
-  info("audio VAE loaded");
-  auto vocoder = load_ltx_vocoder(w.map);
-  if (!vocoder) return std::unexpected(vocoder.error());
-  b.audio.vocoder = std::move(*vocoder);
-  info("vocoder loaded");
+    placed = place(b.vae_encoder, load_ltx_video_vae(w.map, "vae_encoder", LtxVaeKind::encoder, config),
+                   "3D causal VAE encoder loaded (i2v available)");
+    if (!placed) return std::unexpected(placed.error());
+  }
+  placed = place(b.audio.audio_vae, load_ltx_audio_vae_decoder(w.map), "audio VAE loaded");
+  if (!placed) return std::unexpected(placed.error());
+  placed = place(b.audio.vocoder, load_ltx_vocoder(w.map), "vocoder loaded");
+  if (!placed) return std::unexpected(placed.error());
   return b;
 }
 
